The run row tests leave gaps that a faulty reader could slip through. Damaged content is tried only in the second of the three results files, a missing file only in the third and an unreadable one only in the first. Rows ending in CR LF are checked for acceptance, but not for the numbers they yield. The joined results are checked against a known number for one seek value only. Please make the tests cover each of these faults in every one of the three files, and check the values of CR LF rows and of all three metrics against the numbers written.

The weakness is in what these tests are able to notice. In RefusesEveryOtherContentNamingTheFile, every bad text goes into kPaths[1], and the expected problem is always built from kPaths[1]. A ReadRunRows that validated only the second file, or that always named the second file, would pass every case. The comment above kPaths even records this restriction as intended.

TellsAMissingFileFromAnUnreadableOne has the same blind spot in a different shape. It erases kPaths[2] and marks kPaths[0] unreadable, so each fault is tried at a single position. Nothing in it shows that a missing first file gives kMissing, or that an unreadable third file is reported under its own name. The caller presumably decides from the status whether a run still has to be run or has to be repeated, so a mistake at one position would matter.

The simplest cure is to loop over kPaths and spoil one path at a time. The other two files keep kLabelRow + DataRow(0), so there is still exactly one fault per check, and the expected problem can be stated exactly. I do not want to spoil two files at once: the comment on ReadRunRows does not say which file is reported first, and a test should not fix that order by accident.

Take the text kLabelRow + ",1,2,3,4" as an example. At present it is placed only in "/r/1.w.csv", and the expected problem is "/r/1.w.csv ends in a row cut short." With the loop, the same text is also placed in "/r/1.s.csv" and in "/r/1.xw.csv", and the expected problem begins with whichever of those paths was spoiled. The reason after the path stays the same, because every file has to meet the same rule.

With an extra loop, a failing status check needs to say which file was spoiled, since the message it prints today holds only the text. SCOPED_TRACE with the path solves that for both the status and the problem check. It also suits the missing and unreadable cases, where the path is the only thing that varies. I keep c.text in the messages, so a failure still shows the content that caused it.

For the missing and unreadable cases, I build a fresh FakeFiles for each path. Otherwise the unreadable set would still hold the path from the previous round, and the next missing check would face two faults. Within one round, the erased file is put back before it is marked unreadable. FakeFiles looks at unreadable before contents, so the second check sees a file that exists but whose reading fails.

TakesRowsEndingInCrLf asserts only that the status is kRead. That says the rows were accepted, not that they are usable. The case for "0,1,2,\r3,4,5,6,7,0,0\n" explains that the results reader ends a field at a carriage return too, and that a surplus value would shift the next run's values. The same concern applies to a CR LF line end, and the status cannot reveal it.

One run is not enough to expose such a shift, because the surplus value would fall after the last algorithm. I therefore read two runs with CR LF rows and join them. The seek row of run 2 starts with an empty field followed by 2001 and 2002. If the first row yielded an eleventh value, and the reader takes ten per run, algorithm 2 of run 2 would read 2001 instead of 2002, and the check would fail. I keep the existing acceptance check on "0,1,2,3,4,5,6,7,0,0\r\n", since its first field is not empty and that is a slightly different input.

I considered comparing read.rows with the exact CR LF text instead. The header says that each row keeps its line end, so that would probably hold, but it would pin the text rather than the result that matters. Checking the joined numbers states the real requirement: a row that is accepted must give the values that were written.

JoinRunRowsTest has a related gap. It compares joined with the results of ReadRunResults, so a mistake shared by both goes unseen, and the one worked value covers only kTotalSeekTime. Suppose both sources gave average and maximum waiting times the wrong way round. For run 3 and algorithm 2, both would then return 32 as the average, the comparison would hold, and the worked value 3002 would still be right. Checked against the written numbers, the average must be 302, so 32 fails, and the maximum must be 32.

Both joining checks need the same arithmetic, so I put it in one helper, ExpectRunValues. It pairs kTotalSeekTime with 1000, kAverageWaitingTime with 100 and kMaximumWaitingTime with 10, the scales WriteRunRows uses, and expects scale * run + a for each algorithm up to kAlgorithmCount. It asserts the run count first, because Get returns 0 outside the shape and a wrong count would otherwise bury its cause under many value failures. These are small whole numbers, so exact comparison as doubles is safe. The comparison with ReadRunResults stays, since it checks that joining agrees with the shared file set.

Only test code has to change. The comments about spoiling index 1 and replacing the middle file become false, so they have to describe the rotation instead. The helper uses std::pair and the row loop uses std::size_t, so utility and cstddef should be included directly. The implementation of ReadRunRows still has to be checked against the extra positions by running the tests, but the header promises the same treatment for all three files, and I expect no production change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_test_support.h"
@@ -17,13 +19,30 @@
 namespace trakvist {
 namespace {
 
-// Order matters: rows[i] of the result comes from kPaths[i], and the damage cases spoil only index
-// 1 so that the other two files stay valid.
+// Order matters: rows[i] of the result comes from kPaths[i]. The damage cases spoil one path at a
+// time, so that the other two files stay valid.
 const RunRowPaths kPaths = {"/r/1.s.csv", "/r/1.w.csv", "/r/1.xw.csv"};
 
 // Gives every file the same text, so a case can then overwrite just one path.
 void WriteAll(FakeFiles* files, const std::string& text) {
   for (const std::string& path : kPaths) files->contents[path] = text;
+}
+
+// Checks that the results hold runs 1 to run_count with the numbers WriteRunRows gives them: the
+// metric's scale times the run, plus the algorithm.
+void ExpectRunValues(const SweepResults& results, int run_count) {
+  const std::pair<Metric, int> kScales[] = {{Metric::kTotalSeekTime, 1000},
+                                            {Metric::kAverageWaitingTime, 100},
+                                            {Metric::kMaximumWaitingTime, 10}};
+  ASSERT_EQ(results.RunCount(), run_count);
+  for (const auto& [metric, scale] : kScales) {
+    for (int run = 1; run <= run_count; ++run) {
+      for (int a = 1; a <= kAlgorithmCount; ++a) {
+        EXPECT_EQ(results.Get(metric, a, run), scale * run + a)
+            << "scale " << scale << ", run " << run << ", algorithm " << a;
+      }
+    }
+  }
 }
 
 TEST(ReadRunRowsTest, TakesTheOneDataRowOfEachFile) {
@@ -40,8 +59,8 @@
   EXPECT_EQ(read.rows[2], DataRow(10));
 }
 
-// Each case starts from three valid files and replaces only the middle one, so the problem must
-// read kPaths[1], a space, then the reason. A data row from DataRow has a leading empty field plus
+// Each case starts from three valid files and spoils one of them in turn, so the problem must
+// read that path, a space, then the reason. A data row from DataRow has a leading empty field plus
 // nine values, ten in all; ",1,2,3" has only four.
 TEST(ReadRunRowsTest, RefusesEveryOtherContentNamingTheFile) {
   const struct {
@@ -62,12 +81,15 @@
       {kLabelRow + "0,1,2,3,4,5,6,7,0,0\r\r\n", "holds a results row without ten fields."},
   };
   for (const auto& c : kCases) {
-    FakeFiles files;
-    WriteAll(&files, kLabelRow + DataRow(0));
-    files.contents[kPaths[1]] = c.text;
-    const RunRowsRead read = ReadRunRows(files, kPaths);
-    EXPECT_EQ(read.status, RunRowsStatus::kDamaged) << c.text;
-    EXPECT_EQ(read.problem, kPaths[1] + " " + c.problem) << c.text;
+    for (const std::string& spoiled : kPaths) {
+      SCOPED_TRACE(spoiled);
+      FakeFiles files;
+      WriteAll(&files, kLabelRow + DataRow(0));
+      files.contents[spoiled] = c.text;
+      const RunRowsRead read = ReadRunRows(files, kPaths);
+      EXPECT_EQ(read.status, RunRowsStatus::kDamaged) << c.text;
+      EXPECT_EQ(read.problem, spoiled + " " + c.problem) << c.text;
+    }
   }
 }
 
@@ -75,20 +97,37 @@
   FakeFiles files;
   WriteAll(&files, kLabelRow + "0,1,2,3,4,5,6,7,0,0\r\n");
   EXPECT_EQ(ReadRunRows(files, kPaths).status, RunRowsStatus::kRead);
+  // A carriage return counted as one more field would shift the values of the run after it, so two
+  // runs are read and joined.
+  std::vector<RunRows> runs;
+  for (int run = 1; run <= 2; ++run) {
+    RunRows rows = {DataRow(1000 * run), DataRow(100 * run), DataRow(10 * run)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].insert(rows[i].size() - 1, "\r");
+      files.contents[kPaths[i]] = kLabelRow + rows[i];
+    }
+    const RunRowsRead read = ReadRunRows(files, kPaths);
+    ASSERT_EQ(read.status, RunRowsStatus::kRead) << read.problem;
+    runs.push_back(read.rows);
+  }
+  ExpectRunValues(JoinRunRows(runs), 2);
 }
 
-// kPaths[2] is restored before kPaths[0] is marked unreadable, so each check sees a single fault;
-// FakeFiles reports an unreadable path as failed even though its text is present.
+// Each file in turn is erased, then restored before it is marked unreadable, so each check sees a
+// single fault; FakeFiles reports an unreadable path as failed even though its text is present.
 TEST(ReadRunRowsTest, TellsAMissingFileFromAnUnreadableOne) {
-  FakeFiles files;
-  WriteAll(&files, kLabelRow + DataRow(0));
-  files.contents.erase(kPaths[2]);
-  EXPECT_EQ(ReadRunRows(files, kPaths).status, RunRowsStatus::kMissing);
-  files.contents[kPaths[2]] = kLabelRow + DataRow(0);
-  files.unreadable.insert(kPaths[0]);
-  const RunRowsRead read = ReadRunRows(files, kPaths);
-  EXPECT_EQ(read.status, RunRowsStatus::kDamaged);
-  EXPECT_EQ(read.problem, kPaths[0] + " could not be read.");
+  for (const std::string& faulty : kPaths) {
+    SCOPED_TRACE(faulty);
+    FakeFiles files;
+    WriteAll(&files, kLabelRow + DataRow(0));
+    files.contents.erase(faulty);
+    EXPECT_EQ(ReadRunRows(files, kPaths).status, RunRowsStatus::kMissing);
+    files.contents[faulty] = kLabelRow + DataRow(0);
+    files.unreadable.insert(faulty);
+    const RunRowsRead read = ReadRunRows(files, kPaths);
+    EXPECT_EQ(read.status, RunRowsStatus::kDamaged);
+    EXPECT_EQ(read.problem, faulty + " could not be read.");
+  }
 }
 
 // The runs vector uses the same bases as WriteRunRows, in its file order of seek, average wait and
@@ -114,6 +153,9 @@
       }
     }
   }
+  // The loop above would miss a mistake common to both sources, so the joined results are also
+  // checked against the numbers written.
+  ExpectRunValues(joined, 4);
   // Worked value: run 3 has seek base 1000 * 3 = 3000, and algorithm 2 adds 2, giving 3002.
   EXPECT_EQ(joined.Get(Metric::kTotalSeekTime, 2, 3), 3002);
   // An empty list of runs gives results with no runs.
